Several checks in the compare window tests would still pass if the behaviour they name were broken. The value sort test uses file values whose text order equals their numeric order. The access key test does not ensure that the focus starts outside the section box. The shift count filter is only seen with an empty list. The Close button check only confirms what a fresh dialog already reports. Please make these checks able to fail: they should tell numeric order from text order, show that rows stay whole when sorted, and prove that the access key, the shift filter, Esc and Close really act.

These tests should fail when the compare window stops doing what they describe. In four spots the data or the starting state already satisfies the expectation, so the check cannot tell a working window from a broken one. I want to fix the inputs and starting states and keep what the tests set out to verify.

The clearest case is sorting. Labels 2, 10 and 9 get `100 - L`, which is 98, 90 and 91, and the shift count gets -5. Sorted by value, the File column reads -5, 90, 91, 98. Sorted as plain text it reads the same, because the minus sign comes before the digits and the other three values all have two digits. A window that compared cell texts would therefore pass both header clicks.

I give labels 2, 9 and 10 the values 25, 100 and 9, and keep -5 for the shift count. By value the ascending order is -5, 9, 25, 100, while plain text order is -5, 100, 25, 9, so a text comparison now fails on the first click. The second click must give 100, 25, 9, -5. I keep a single negative value, because the fault is the equal digit count and not the sign.

The old values have a second weakness: their descending order lists the labels as 2, 9, 10, which is also their numeric order. The click on the Meaning header comes right after the descending sort, so the label rows are already in the expected relative order and only the shift row has to move. With the new values, ascending order gives labels 10, 2, 9 and descending order gives 9, 2, 10. The Meaning sort therefore has to rearrange the labels itself.

Each sort check also reads only the column that was clicked. If the values moved while the rest of the row stayed behind, the user would see a value next to the wrong item, and the test would not notice. After each click on the File header I also read the Section column, which must be "Shift counts", "Label 10", "Label 2", "Label 9" and then the reverse. After the Meaning click I read the File column, which must be -5, 25, 100, 9. Two columns are enough to tie a row together here, and repeating every column would only make the test harder to read.

The access key check has a starting state problem. It activates the window, sends Alt+S and expects the focus on `cboSection`, but nothing establishes where the focus was before. A dialog may focus one of its widgets when it is activated, and that widget could be the section box. In that case the assertion would hold even with no access key. I put the focus on `cmdClose` first and assert that it arrived there, so that Alt+S has to move it. I also assert that both widgets exist, because a null box would compare equal to a null `focusWidget()` and the test would crash further on.

In the same test, the step to the shift counts expects an empty address list because no shift count differs. That is a useful case, but an entry that hides every row gives the same result. I keep it and also check that the box reads "Shift counts". Then I set the shift count of ductor offset 3 to 1200 and call `Show()` again. Two presses of Down must leave the row "Cycling count of ductor 4" and the text "1 of 4 shown". The box has to be looked up again, because the earlier window and its widgets are gone by then. I prefer this to adding the shift difference at the start, which would lose the empty section case.

The last case is closing. After the click on `cmdClose` the test expects `DownloadChosen()` to be false and `result()` to be `QDialog::Rejected`. Both are already true of a new window: `mDownload` starts as false, and a `QDialog` starts with result 0, which is `Rejected`. An unconnected Close button would pass. The Esc step does check that the window is hidden, but it does not look at the result.

For both ways out I set the result to `Accepted` beforehand with the public `setResult()` and assert that the window is visible. Afterwards the result must be `Rejected` and the window must be hidden. With a dead button the result would stay `Accepted` and the window would stay visible, so two checks would fail. Checking visibility alone would catch the dead button, but it would leave the result check without any force.

The new expectations follow from what the window promises: every column sorts on a header click, the section box shows one section, and Close and Esc leave without a download. `QDialog` itself resets the result when it is rejected. The production code therefore needs no change. What I would confirm when running the tests is that the focus reaches `cmdClose` on the test platform, which should work because the present check already depends on an active window.

@@ -89,10 +89,11 @@
 }
 
 TEST_F(CompareWindowTest, AHeaderClickSortsByValueAndMeaningsByTheirNumbers) {
-    // Labels 2, 10 and 9 get 98, 90 and 91, so sorting by value and sorting by label number give
-    // different orders.
-    for (int L : {2, 10, 9})
-        file.Value[OnItem(L, 0)] = 100 - L;
+    // The values differ in their number of digits, so plain text order (-5, 100, 25, 9) is not the
+    // order by value. Neither direction of the order by value lists the labels by their number.
+    file.Value[OnItem(2, 0)] = 25;
+    file.Value[OnItem(9, 0)] = 100;
+    file.Value[OnItem(10, 0)] = 9;
     file.Value[ShiftItem(0)] = -5;
     Show();
     QHeaderView* header = Table()->horizontalHeader();
@@ -103,9 +104,14 @@
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     };
     clickHeader(frmCompare::kFile);
-    EXPECT_EQ(Column(frmCompare::kFile), (QStringList{"-5", "90", "91", "98"}));
+    EXPECT_EQ(Column(frmCompare::kFile), (QStringList{"-5", "9", "25", "100"}));
+    // The other cells of a row move along with its value.
+    EXPECT_EQ(Column(frmCompare::kSection),
+              (QStringList{"Shift counts", "Label 10", "Label 2", "Label 9"}));
     clickHeader(frmCompare::kFile); // again: the other way round
-    EXPECT_EQ(Column(frmCompare::kFile), (QStringList{"98", "91", "90", "-5"}));
+    EXPECT_EQ(Column(frmCompare::kFile), (QStringList{"100", "25", "9", "-5"}));
+    EXPECT_EQ(Column(frmCompare::kSection),
+              (QStringList{"Label 9", "Label 2", "Label 10", "Shift counts"}));
     // A newly clicked column starts ascending, although the previous one was left descending.
     // Plain text order would put label 10 before label 2.
     clickHeader(frmCompare::kMeaning);
@@ -113,6 +119,7 @@
         Column(frmCompare::kMeaning),
         (QStringList{"Cycling count of ductor 1", "ON duration of ductor 1, label 2",
                      "ON duration of ductor 1, label 9", "ON duration of ductor 1, label 10"}));
+    EXPECT_EQ(Column(frmCompare::kFile), (QStringList{"-5", "25", "100", "9"}));
 }
 
 TEST_F(CompareWindowTest, TheSectionBoxShowsOneSectionFromTheKeyboard) {
@@ -123,8 +130,15 @@
     // Access keys and focusWidget() work on the active window, so it must be activated before
     // Alt+S is sent.
     QApplication::setActiveWindow(window.get());
+    auto* box = window->findChild<QComboBox*>(QStringLiteral("cboSection"));
+    ASSERT_NE(box, nullptr);
+    // The box may already have the focus when the window opens. The focus therefore starts on the
+    // Close button, so that the access key has to move it.
+    auto* closeButton = window->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), closeButton);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier); // the label's access key
-    auto* box = window->findChild<QComboBox*>(QStringLiteral("cboSection"));
     ASSERT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->currentText(), QStringLiteral("All sections"));
     // Down on the closed box moves to the next entry at once, without opening the list, and the
@@ -134,12 +148,24 @@
     EXPECT_EQ(Column(frmCompare::kAddress), (QStringList{"W690", "B692"}));
     EXPECT_EQ(window->ShownRows(), 2);
     QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Shift counts"));
     EXPECT_TRUE(Column(frmCompare::kAddress).isEmpty()); // no shift count differs
     QTest::keyClick(box, Qt::Key_Down);
     // Label 0, ductor index 0 has its CYCLE duration at 3110 + 30 * 0 + 2 * 0. The total of 3
     // below still counts the rows the filter hides.
     EXPECT_EQ(Column(frmCompare::kAddress), (QStringList{"W3110"}));
     EXPECT_EQ(Text("lblShown"), QStringLiteral("1 of 3 shown"));
+
+    // An entry that hides every row would also give the empty list above, so the same entry has to
+    // show a shift count once one differs.
+    file.Value[ShiftItem(3)] = 1200;
+    Show();
+    box = window->findChild<QComboBox*>(QStringLiteral("cboSection")); // the new window's box
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(Column(frmCompare::kMeaning), (QStringList{"Cycling count of ductor 4"}));
+    EXPECT_EQ(Text("lblShown"), QStringLiteral("1 of 4 shown"));
 }
 
 TEST_F(CompareWindowTest, DownloadButtonOrCloseSayWhatTheUserChose) {
@@ -154,13 +180,21 @@
 
     // A new window is needed here, because the earlier one already reports the download as chosen.
     Show();
+    // A new dialog's result is already Rejected. It is set to Accepted first, so that Esc and the
+    // Close button have to change it.
+    window->setResult(QDialog::Accepted);
+    ASSERT_TRUE(window->isVisible());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->DownloadChosen());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(window->isVisible());
     Show();
+    window->setResult(QDialog::Accepted);
+    ASSERT_TRUE(window->isVisible());
     window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     EXPECT_FALSE(window->DownloadChosen());
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CompareWindowTest, EqualSetsSaySo) {
